Some element operations leave a half-finished result when memory runs out or an attribute list is full. SetTag can return false with only one of the prefix and tag changed. Appending an attribute can leave an empty array where there was none, and an append to a list at its maximum size discards the items already there. The GetAttrByIndex form that fills allocated texts can mix old and new texts. A failed call should leave the names, attribute list or output texts as they were, because callers take false to mean that nothing changed.

The weakness I want to fix is that a few operations copy several texts one after another and do not undo the earlier copies when a later one fails. The header says that the bool results of the edits tell whether the edit was made, and that a failed attribute set leaves the list as it was. A caller who gets false therefore has good reason to go on using the element, and that is only safe if nothing has changed.

SetTag is the clearest case. It joins two CopyText calls with a single `&`, so both copies are always attempted and each writes straight into the member. Suppose an element is named `x:cell`, SetTag is asked for the prefix `y` and the tag `row`, and the allocation for the tag fails. CQZ_AllocByteText::Copy keeps the old content on failure, so the element ends as `y:cell` and the result is false. That is a name nobody asked for. If the prefix fails instead, the element becomes `x:row`.

AppendItem has two gaps. When `list` is null, it assigns a new CQZ_UnitArray to the caller's pointer before any text has been copied. If a text copy or SetSize then fails, the function returns false, but the caller's pointer now refers to an empty array. The comment above the function promises the list as it was, and null is not the same as an empty array.

The second gap is in the same condition. It calls SetSize with the current size plus one and treats false as a harmless refusal. That holds for an allocation failure, but the header documents an exception: a size above MaxSize frees the storage and empties the array. A list that already holds MaxSize items would lose all of them on the next append. The texts those items own would never be freed either, since the array runs no destructors. It takes a very long list to get there, but the comment's promise is plainly broken.

The allocating form of GetAttrByIndex has the same weakness on the output side. It runs three Copy calls and ignores their results. With outputs that still hold `a`, `b` and `1` from an earlier item, and a new item `x`, `id`, `2` whose name copy fails, the caller ends with `x`, `b` and `2`. The function returns void, so nothing hints that the three texts belong to different items. For an index with no item it already returns without touching the outputs, and a failed copy should end the same way.

The remedy is the same in each place: make every copy into locals first, and replace the old content only when nothing can fail any more. I considered keeping the direct copies and restoring the old texts after a failure. That would need saved copies of the old texts, and making those can fail for the same reason. With fresh locals, the undo step only frees, and freeing cannot fail.

Two small helpers are enough. CopyItem fills an empty CXML_AttrItem with all three texts, or frees what it copied and returns false. AppendItem and GetAttrByIndex both need exactly that. Adopt frees a text's old buffer and takes over a finished copy's buffer, and it is a template because byte and wide texts are separate structs. SetTag needs only two texts, so it calls CopyText on two locals directly instead of borrowing an attribute item with an unused value.

In GetAttrByIndex I free and assign each output in turn, instead of freeing all three and then assigning all three. A caller that does not care about the prefix or the name may pass the same variable for both. Today the second Copy simply replaces the first result. With Adopt called in sequence, the second call frees the first buffer before taking the next one, so that use still ends with the name and leaks nothing.

In AppendItem I work on a local `target`, which is either the caller's array or a new one, and assign `list` only at the end. A failure deletes `target` only when it differs from `list`, so an existing array is never deleted. The size is compared with MaxSize before any text is copied, which means SetSize is never asked for a size it would answer by emptying the array. With the list at MaxSize, an append now returns false and every item stays. With a null list and a failed value copy, the list is null afterwards, and the prefix and name copies are freed.

The constructor that takes a prefix and a tag calls SetTag and cannot report a failure. Until now a failed copy there could leave a node with just one of the two names. With SetTag all-or-nothing, such a node has neither, which is easier to recognise, and I want the constructor's comment to say so. Create is described there as checking SetTag's result itself, so a failed name copy should still be noticed on that path.

Successful calls give the same results as before. An empty span still counts as copied, because CopyText decides that, so clearing a prefix through SetTag works as it does today. AppendAttr still adds an item whatever matches already, since no search is introduced. One cost is that SetTag briefly holds both old names and both new ones. Names are short, so I accept that.

Tests should use an allocator that fails at a chosen request. For SetTag, failing either copy must return false and leave `x:cell` intact. For an append to an element without attributes, each failing request must return false, and after the element is deleted no block may remain allocated. For GetAttrByIndex, a failure at any of the three copies must leave all three outputs at their earlier values, and one case should pass the same text for prefix and name. The MaxSize case is heavy for a unit test, but an array resized directly to MaxSize with zeroed items can reach it without millions of appends.

@@ -35,6 +35,14 @@
   return text.Copy(span, allocator) > 0 || span.length <= 0 || !span.data;
 }
 
+// Frees text's old buffer and hands it copy's. Nothing here can fail, so callers finish all their
+// copies first and only then replace what they had. copy must not be freed afterwards.
+template <class Text>
+void Adopt(Text& text, const Text& copy, QZ_Allocator* allocator) {
+  text.Free(allocator);
+  text = copy;
+}
+
 // The list must not be null. The pointer is good only until the list is resized, so callers fetch
 // it again after each SetSize.
 CXML_AttrItem* Items(const CQZ_UnitArray* list) {
@@ -49,30 +57,48 @@
   item.value.Free(allocator);
 }
 
+// Fills item, whose texts must be empty, with copies of all three spans. When one of them cannot
+// be copied the others are freed again, so false leaves nothing to clean up.
+bool CopyItem(CXML_AttrItem& item, CQZ_ByteSpan prefix, CQZ_ByteSpan name, CQZ_WideSpan value,
+              QZ_Allocator* allocator) {
+  if (CopyText(item.prefix, prefix, allocator) && CopyText(item.name, name, allocator) &&
+      CopyText(item.value, value, allocator))
+    return true;
+  FreeItem(item, allocator);
+  return false;
+}
+
 }  // namespace
 
 namespace xml {
 
 // A new item at the end of the list (made on first use); false, and the
-// list as it was, when memory cannot be had.
+// list as it was (null stays null), when memory cannot be had or the list is full.
 bool AppendItem(CQZ_UnitArray*& list, CQZ_ByteSpan prefix, CQZ_ByteSpan name, CQZ_WideSpan value,
                 QZ_Allocator* allocator) {
-  if (!list) {
-    list = New<CQZ_UnitArray>(allocator, int32_t(sizeof(CXML_AttrItem)), allocator);
-    if (!list) return false;
+  // A new array reaches the caller's pointer only once it holds the item.
+  CQZ_UnitArray* target = list;
+  if (!target) {
+    target = New<CQZ_UnitArray>(allocator, int32_t(sizeof(CXML_AttrItem)), allocator);
+    if (!target) return false;
   }
   CXML_AttrItem item;
-  // Growing the list comes last in the chain, so a failed text copy leaves its size unchanged and
-  // no half-filled item becomes visible. Texts not reached yet are still in their initial state
-  // when FreeItem runs.
-  if (!CopyText(item.prefix, prefix, allocator) || !CopyText(item.name, name, allocator) ||
-      !CopyText(item.value, value, allocator) || !list->SetSize(list->GetSize() + 1)) {
+  const int32_t size = target->GetSize();
+  // A full list is refused here, because SetSize answers a size above MaxSize by emptying the
+  // array. Growing comes after the copies, so no half-filled item becomes visible.
+  bool ok = size < target->MaxSize() && CopyItem(item, prefix, name, value, allocator);
+  if (ok && !target->SetSize(size + 1)) {
     FreeItem(item, allocator);
+    ok = false;
+  }
+  if (!ok) {
+    if (target != list) Delete(target, allocator);
     return false;
   }
   // The local item is not freed after this assignment. The list's item now answers for the
   // buffers, and Clear or XML_AttrListRemove frees them later.
-  Items(list)[list->GetSize() - 1] = item;
+  Items(target)[size] = item;
+  list = target;
   return true;
 }
 
@@ -149,8 +175,8 @@
 
 CXML_Node::CXML_Node(CQZ_ByteSpan prefix, CQZ_ByteSpan tag, QZ_Allocator* allocator)
     : m_parent(nullptr), m_attributes(nullptr), m_children(allocator) {
-  // A constructor cannot report that a name could not be copied. Create makes the node empty and
-  // calls SetTag itself so that it can check the result.
+  // A constructor cannot report that a name could not be copied; the node then has neither prefix
+  // nor tag. Create makes the node empty and calls SetTag itself so that it can check the result.
   SetTag(prefix, tag);
 }
 
@@ -473,9 +499,14 @@
   const CXML_AttrItem* item = GetAttrItem(index);
   if (!item) return;
   QZ_Allocator* allocator = GetAllocator();
-  prefix.Copy(item->prefix.AsSpan(), allocator);
-  name.Copy(item->name.AsSpan(), allocator);
-  value.Copy(item->value.AsSpan(), allocator);
+  // When memory runs out all three outputs stay untouched, as for an index out of range.
+  CXML_AttrItem copy;
+  if (!CopyItem(copy, item->prefix.AsSpan(), item->name.AsSpan(), item->value.AsSpan(), allocator))
+    return;
+  // One output after the other, so a caller may pass the same text for prefix and name.
+  Adopt(prefix, copy.prefix, allocator);
+  Adopt(name, copy.name, allocator);
+  Adopt(value, copy.value, allocator);
 }
 
 bool CXML_Node::HasAttr(CQZ_ByteSpan qname) const { return GetAttrValue(qname) != nullptr; }
@@ -541,9 +572,18 @@
 
 bool CXML_Node::SetTag(CQZ_ByteSpan prefix, CQZ_ByteSpan tag) {
   QZ_Allocator* allocator = GetAllocator();
-  // The single & is deliberate in effect: both copies are attempted even if one fails, where &&
-  // would skip the tag after a failed prefix.
-  return CopyText(m_prefix, prefix, allocator) & CopyText(m_tag, tag, allocator);
+  // Both names change or neither does: the members are replaced only after both copies are made,
+  // so a false result never leaves a new prefix on an old tag.
+  CQZ_AllocByteText newPrefix;
+  CQZ_AllocByteText newTag;
+  if (!CopyText(newPrefix, prefix, allocator) || !CopyText(newTag, tag, allocator)) {
+    newPrefix.Free(allocator);
+    newTag.Free(allocator);
+    return false;
+  }
+  Adopt(m_prefix, newPrefix, allocator);
+  Adopt(m_tag, newTag, allocator);
+  return true;
 }
 
 bool CXML_Node::SetTag(CQZ_ByteSpan qname) {
